A file saved as UTF-32 with a byte-order mark reads as garbage today: the little-endian form is taken for UTF-16 and gets a NUL around every character, and the big-endian form is read as Windows-1252. Such files should come out as proper UTF-8 text in either byte order, with invalid values and leftover bytes becoming U+FFFD. Bytes FF FE 00 00 at the start should then mean UTF-32.

text_from_file_bytes looks for a UTF-8 mark and the two UTF-16 marks, and it has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so such a file goes to utf8_from_utf16. The big-endian mark is 00 00 FE FF, which matches none of the tests. FE is not valid UTF-8, so that file ends up in the Windows-1252 fallback. The INI parser, the import and the data file reader all take their text from this function, so they would all receive the damaged result.

Take "Hi" as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. At present two bytes are dropped and the rest is read as five UTF-16 units, which gives NUL, H, NUL, i, NUL. With the new decoder four bytes are dropped and the two remaining groups give 48 and 69, so the text is "Hi". For big-endian 00 00 FE FF 00 00 00 48 the present result is two NULs, þ, ÿ, three NULs and H; the new result is "H".

I add a separate utf8_from_utf32 next to the UTF-16 decoder instead of widening that one, because UTF-32 has no surrogate pairs to join and its units are four bytes long. It can hand each value straight to encode_utf8, which is declared to give U+FFFD for surrogates and for values beyond U+10FFFF, so the decoder needs no range check of its own. One to three leftover bytes become a single U+FFFD, in line with how the UTF-16 decoder treats its odd last byte. Two details matter in the mark tests. The UTF-32 test has to come before the UTF-16 one, or the shorter mark would still win. The marks also contain zero bytes, so a plain literal passed to starts_with would end at the first zero; I therefore build them as std::string_view constants with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. That input changes meaning, since it now decodes as UTF-32. I accept this because a text file has no good reason to start with NUL, whereas the four bytes are exactly the UTF-32 mark. UTF-16 files that start with any other character still reach utf8_from_utf16. The public header does not mention UTF-32, so its description of the accepted marks deserves a line of its own later; the comments here are brought up to date now.

Tests should pin down both byte orders, a character outside the BMP such as U+1F600, a surrogate value, a value above U+10FFFF, a dangling tail, and a mark with nothing after it, which gives an empty text. A UTF-16 file with ordinary text should stay among the cases to guard the order of the tests. The fuzz check that decoding a result again leaves it unchanged should still hold, because the new decoder's output is valid UTF-8 and that check already exempts a text starting with a UTF-8 mark.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text. text_from_file_bytes checks for a byte-order mark first: a
- * UTF-16 mark sends the rest to utf8_from_utf16, while a UTF-8 mark is only dropped. Text without
- * a UTF-16 mark is kept if it is valid UTF-8 and is otherwise read as Windows-1252. Both decoders
- * build their output through encode_utf8.
+ * UTF-16 or UTF-32 mark sends the rest to utf8_from_utf16 or utf8_from_utf32, while a UTF-8 mark is
+ * only dropped. Other text is kept if it is valid UTF-8 and is otherwise read as Windows-1252. All
+ * the decoders build their output through encode_utf8.
  */
 #include "platform/core/text_encoding.h"
 
@@ -52,6 +52,29 @@
   return out;
 }
 
+// The UTF-32 marks contain zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+// Every four bytes are one code point; encode_utf8 turns surrogates and values beyond U+10FFFF
+// into U+FFFD.
+std::string utf8_from_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t code_point = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[big_endian ? i + k : i + 3 - k]);
+      code_point = (code_point << 8) | byte;
+    }
+    out += encode_utf8(code_point);
+  }
+  // One to three leftover bytes cannot form a code point, and together they become one U+FFFD.
+  if (i < bytes.size()) out += encode_utf8(kInvalidCodePoint);
+  return out;
+}
+
 }  // namespace
 
 std::string utf8_from_windows1252(std::string_view bytes) {
@@ -71,10 +94,15 @@
 }
 
 std::string text_from_file_bytes(std::string_view bytes) {
-  // A UTF-8 mark is only stripped, and the rest still goes through the validity check; a UTF-16
-  // mark decides the decoding outright.
+  // A UTF-8 mark is only stripped, and the rest still goes through the validity check; a UTF-16 or
+  // UTF-32 mark decides the decoding outright. The little-endian UTF-32 mark begins with the
+  // UTF-16 one, so it is tested first.
   if (bytes.starts_with("\xEF\xBB\xBF"))
     bytes.remove_prefix(3);
+  else if (bytes.starts_with(kUtf32LittleEndianMark))
+    return utf8_from_utf32(bytes.substr(4), false);
+  else if (bytes.starts_with(kUtf32BigEndianMark))
+    return utf8_from_utf32(bytes.substr(4), true);
   else if (bytes.starts_with("\xFF\xFE"))
     return utf8_from_utf16(bytes.substr(2), false);
   else if (bytes.starts_with("\xFE\xFF"))
